Make failures in the net window's tests explain themselves. When a label is cut by a page's edge, when the number of check lines in the saved PDF is wrong, or when a saved SVG cannot be opened, the tests report little more than a false value or two differing counts. Finding the cause then takes a debugger. Such a failure should show the positions involved, or the file, the system's reason and any error box the program raised. The SVG size test should also say which unit it was checking. What passes and what fails must stay as it is.

The tests of the net window compare what is saved with a page plan worked out from the same net. That is a good check while it passes, but several of the assertions throw away what they know at the moment they fail. I want the failure text to carry the numbers, so that someone reading a log can tell a wrong plan from a wrong label or a file that was never written.

The weakest spot is the test that a label lies whole on one page. Two tests run the same double loop over plan.zeilen and plan.spalten, collect a bool named ganz, and finish with EXPECT_TRUE(ganz) and the label's text. On failure the output says that ganz is false and which label it was. It says neither where the label's box lies nor which fields the pages cover, although both were in hand inside the loop.

Take a box from x 170 to 200 and y 40 to 45, and suppose two pages whose fields run from x 0 to 190 and from x 180 to 370, both from y 0 to 250. The first corner lies only in the first field and the opposite corner only in the second, so ganz stays false. The present output is the label's text and a false value. With the change it also gives the box as "x 170 to 200, y 40 to 45", and then one line per page with that page's field in the same form. The reader sees at once that the box sticks out 10 mm beyond the first field and begins 10 mm before the second.

I put this into one function, ganzAufEinerSeite, that returns a ::testing::AssertionResult. GoogleTest accepts such a result directly in EXPECT_TRUE and prints its message only on failure. The alternative is to build the message in both loops, which would double a passage that is already there twice. The function keeps the same two corner tests with the same tolerance of 1e-9, and it returns success at the first page that holds both corners. That gives the same verdict as or-ing over all pages, since one page is enough in both versions.

The numbers need some care. A double put into a QString with arg has six significant digits by default, and a box that misses a field by a ten-thousandth of a millimetre would then seem to fit. I ask for ten digits, which keeps ordinary values short and still shows small misses. An overhang only just above the tolerance can still vanish in the rounding, but a cut that matters on paper is far larger than that.

The check line in the saved PDF has a similar problem. The test counts the horizontal lines that are 100 long and start at plan.pruefAnfang(), and compares the count with plan.seiten(). If it fails, the output is two integers. Whether the line is missing, shifted or of the wrong length cannot be told from that, and these three faults point to quite different places in the painting code.

I therefore record each horizontal line that waagrechte returns, together with the number of its stream, its start and its length, and I mark the ones that count as check lines. The expectation then prints the planned start and the recorded lines. Suppose two pages with the line planned at x 10, y 281, and one page draws it 98 long. Today the output is 1 against 2. Afterwards it also has a "check line" entry of length 100 in one stream and a plain "line" entry at x 10, y 281 with length 98 in another, so the fault is clearly the length.

I considered listing only lines that nearly match, but that needs a second tolerance, and a badly misplaced line would drop out of the list just when it is wanted. Lines of the net itself will appear in the list as well, which is acceptable in a failure message. The numbers count streams and not pages, because other data in a PDF can sit in streams too, so the message says "stream". The condition itself, with its three limits of 1e-6, stays as it is, and so does the comparison with the page count.

The third gap is the saved SVG. After the click on AlsSvg both tests open the file with a bare ASSERT_TRUE. If the save went wrong, that assertion ends the test function, so nothing later in it can report why. The reason is probably already recorded: the fixture's boxen.texts collects the program's error boxes in place of showing them, and a failed save raises one. I print the path, datei.errorString() and the recorded boxes there. The message operands are evaluated after the open has failed, so errorString describes that very attempt.

In the size test this happens in a loop over units, where e only shows up in the file name. A wrong width reported without its unit is hard to judge, because the same net has a different size in millimetres for each unit. A SCOPED_TRACE with Einheitname(kEinheiten[e]) names the unit for the open and for every check that follows in the same turn. Einheitname is declared beside kEinheiten in the unit's header, so no new include is needed.

I see no case where a passing test could start to fail. The recording in the check line loop only appends strings, and the streamed messages are not evaluated when an assertion holds. The early return in ganzAufEinerSeite needs at least one page to succeed, as the old loops did. A plan without pages fails in both versions, and the new message then simply lists no fields.

No separate test is called for, since the change concerns only what the tests say when they fail. It is worth provoking each message once by hand, for instance by widening a label's box, by comparing with a length other than 100, and by pointing dateiantwort at a folder that does not exist. Each should show its numbers or its reason, and with the provocation removed the same assertions should hold as before.

@@ -121,6 +121,33 @@
     if (y == y2) linien.push_back({x, y, x2 - x});
   }
   return linien;
+}
+
+// Whether the field of one page holds the label's whole box. The box is upright, so two opposite
+// corners inside the same field prove it; corners on two different pages do not count. A failure
+// gives the box and the field of each page in the sheet's millimetres, so that the seam which
+// cuts the label can be read off.
+::testing::AssertionResult ganzAufEinerSeite(const TSeitenplan& plan, const TBeschriftung& m) {
+  // Ten digits: with the usual six a box that sticks out by very little would seem to fit.
+  const auto spanne = [](const TRechteckD& r) {
+    return QStringLiteral("x %1 to %2, y %3 to %4")
+        .arg(r.x, 0, 'g', 10)
+        .arg(r.x + r.b, 0, 'g', 10)
+        .arg(r.y, 0, 'g', 10)
+        .arg(r.y + r.h, 0, 'g', 10);
+  };
+  QString felder;
+  for (int z = 0; z < plan.zeilen; ++z)
+    for (int s = 0; s < plan.spalten; ++s) {
+      const TRechteckD a = plan.Ausschnitt(z, s);
+      if (a.enthaelt({m.kasten.x, m.kasten.y}, 1e-9) &&
+          a.enthaelt({m.kasten.x + m.kasten.b, m.kasten.y + m.kasten.h}, 1e-9))
+        return ::testing::AssertionSuccess();
+      felder += QStringLiteral("\n  page in row %1, column %2: ").arg(z).arg(s) + spanne(a);
+    }
+  return ::testing::AssertionFailure()
+         << "no page shows \"" << m.text.toStdString() << "\" whole, its box is "
+         << spanne(m.kasten).toStdString() << felder.toStdString();
 }
 
 // Member order matters. The German locale is set before the form starts, since the tests expect
@@ -610,16 +637,7 @@
   for (const TBeschriftung& m : Beschriftungen(d, plan, pdf)) {
     if (!m.eichstrich) continue;
     marken << m.text;
-    bool ganz = false;
-    for (int z = 0; z < plan.zeilen; ++z)
-      for (int s = 0; s < plan.spalten; ++s) {
-        const TRechteckD a = plan.Ausschnitt(z, s);
-        // The label's box is upright, so two opposite corners inside the same page's field prove
-        // it lies there whole. Corners on two different pages do not count.
-        ganz |= a.enthaelt({m.kasten.x, m.kasten.y}, 1e-9) &&
-                a.enthaelt({m.kasten.x + m.kasten.b, m.kasten.y + m.kasten.h}, 1e-9);
-      }
-    EXPECT_TRUE(ganz) << m.text.toStdString();
+    EXPECT_TRUE(ganzAufEinerSeite(plan, m));
   }
   EXPECT_EQ(marken, QStringList({"100 ml", "½ l", "voll"}));
 
@@ -638,7 +656,10 @@
   dateiantwort = ordner.filePath("marken.svg");
   teil<QPushButton>(*f, "AlsSvg")->click();
   QFile datei(dateiantwort);
-  ASSERT_TRUE(datei.open(QIODevice::ReadOnly));
+  // A failed save has left its reason in a box; the test ends here, so it is told here.
+  ASSERT_TRUE(datei.open(QIODevice::ReadOnly))
+      << dateiantwort.toStdString() << ": " << datei.errorString().toStdString()
+      << "\nerror boxes: " << boxen.texts.join(u'\n').toStdString();
   QXmlStreamReader r(datei.readAll());
   QStringList texte;
   int blaueLinien = 0;
@@ -691,15 +712,31 @@
 
   // On every page the check line, 100 mm in the page's own millimetres,
   // above the bottom margin.
-  int pruefstrecken = 0;
-  for (const QByteArray& inhalt : inhalte(dateiantwort))
-    for (const auto& [x, y, laenge] : waagrechte(inhalt))
-      if (std::abs(laenge - 100) < 1e-6 && std::abs(y - plan.pruefAnfang().y) < 1e-6 &&
-          std::abs(x - plan.pruefAnfang().x) < 1e-6)
-        ++pruefstrecken;
+  int pruefstrecken = 0, strom = 0;
+  // Every horizontal line met, for the message: it tells a missing check line from one that is
+  // shifted or of the wrong length.
+  QStringList gefunden;
+  for (const QByteArray& inhalt : inhalte(dateiantwort)) {
+    ++strom;
+    for (const auto& [x, y, laenge] : waagrechte(inhalt)) {
+      const bool treffer = std::abs(laenge - 100) < 1e-6 &&
+                           std::abs(y - plan.pruefAnfang().y) < 1e-6 &&
+                           std::abs(x - plan.pruefAnfang().x) < 1e-6;
+      if (treffer) ++pruefstrecken;
+      gefunden << QStringLiteral("stream %1: %2 at x %3, y %4, length %5")
+                      .arg(strom)
+                      .arg(treffer ? QStringLiteral("check line") : QStringLiteral("line"))
+                      .arg(x, 0, 'g', 10)
+                      .arg(y, 0, 'g', 10)
+                      .arg(laenge, 0, 'g', 10);
+    }
+  }
   // Equality rather than a minimum: a page without the line and a page with two would both show,
   // unless they cancel out.
-  EXPECT_EQ(pruefstrecken, plan.seiten());
+  EXPECT_EQ(pruefstrecken, plan.seiten())
+      << "planned at x " << plan.pruefAnfang().x << ", y " << plan.pruefAnfang().y
+      << ", length 100; horizontal lines found:\n"
+      << gefunden.join(u'\n').toStdString();
 
   teil<QSpinBox>(*f, "Massstab")->setValue(2);
   dateiantwort = ordner.filePath("halb.pdf");
@@ -737,14 +774,7 @@
   // lost while being placed.
   ASSERT_EQ(b.size(), d.netz.texte.size());
   for (const TBeschriftung& m : b) {
-    bool ganz = false;
-    for (int z = 0; z < plan.zeilen; ++z)
-      for (int s = 0; s < plan.spalten; ++s) {
-        const TRechteckD a = plan.Ausschnitt(z, s);
-        ganz |= a.enthaelt({m.kasten.x, m.kasten.y}, 1e-9) &&
-                a.enthaelt({m.kasten.x + m.kasten.b, m.kasten.y + m.kasten.h}, 1e-9);
-      }
-    EXPECT_TRUE(ganz) << m.text.toStdString();
+    EXPECT_TRUE(ganzAufEinerSeite(plan, m));
     // A box of no size would lie inside some page trivially; a minimum width shows that the text
     // was really measured.
     EXPECT_GT(m.kasten.b, 5) << m.text.toStdString();
@@ -760,7 +790,11 @@
     dateiantwort = ordner.filePath(QStringLiteral("netz%1.svg").arg(e));
     teil<QPushButton>(*f, "AlsSvg")->click();
     QFile datei(dateiantwort);
-    ASSERT_TRUE(datei.open(QIODevice::ReadOnly));
+    // Names the unit in every failure of this turn, as the sizes below mean little without it.
+    SCOPED_TRACE(Einheitname(kEinheiten[e]));
+    ASSERT_TRUE(datei.open(QIODevice::ReadOnly))
+        << dateiantwort.toStdString() << ": " << datei.errorString().toStdString()
+        << "\nerror boxes: " << boxen.texts.join(u'\n').toStdString();
     QXmlStreamReader r(datei.readAll());
     while (!r.atEnd() && !(r.readNext() == QXmlStreamReader::StartElement && r.name() == u"svg")) {
     }
